The growing input's tests cover its height at hard line breaks, the text it reports and a refused edit, but much of the delegate contract goes unchecked. The listener ignores the range it is asked about and hears nothing of the focus, and neither the height told on shrinking nor a line that wraps is tested. Please cover the ranges of typed, composed, deleted and refused edits, that text set in code is not asked about, that the delegate can refuse to begin or end editing, and growth by wrapping followed by shrinking on backspace. A chat bar relies on these, so a regression should fail here.

The `Listener` in this test records the changed texts, the new heights and the frame height at the moment each new height is told. Its answer to an edit depends on the replacement text alone: it refuses "!" and accepts everything else. The `NSRange` parameter is unnamed, so a wrong range would pass unnoticed. The listener also overrides none of the four editing callbacks that `GrowingTextViewDelegate` declares, which means nothing here would notice if the input stopped forwarding them.

The height checks have a similar hole after `setText("")`. The test looks at the last reported text and at the frame height of 40, but not at whether that shrink was announced. The header says a new height is told just before the input takes it, and that applies to shrinking as much as to growing. I can therefore compare the whole `heights` list with two lines, three lines and 40, and check that the last `heightBefore` entry is still the three-line height. The full list also pins down that the fourth line, which leaves the frame unchanged, causes no extra call.

For the edits, I let the listener keep each question as a pair of range and replacement text, and leave its answer as it is. I considered a separate listener for the new cases, but the fixture already installs this one, and recording more does not affect the existing expectations. A pair also keeps the range and the text of one question together, whereas two parallel vectors would have to be compared side by side. It needs `<utility>`, so I include that directly.

A concrete sequence shows what the present listener misses. An input method marks "pin" in an empty input, then commits "拼" over it. The questions should be range (0, 0) with "pin" and then (0, 3) with "拼". Under the present listener both calls just return true and leave no trace. With the recording in place, a commit asked about at (3, 0) instead of over the composition fails the comparison, even if the resulting text happens to be right.

The same sequence continues with an emoji, because ranges count UTF-16 units. After "拼" the caret is at 1, so the emoji is asked about at (1, 0), and the backspace that removes it must ask about (1, 2) with an empty replacement. A range counted in code points would give a length of 1 there. The refused "!" comes next at (1, 0): it appears among the questions but not among the changes. Finally `setText("码")` appears among the changes but not among the questions, since the delegate is asked only about the keyboard's edits.

For the focus, the listener gets two flags, `mayBegin` and `mayEnd`, both true by default so that the existing test still gets its focus. It records "began" and "ended" from the did-callbacks. The new case first refuses to begin and expects `becomeFirstResponder` to return false with `isEditing` false. Then it allows the start, refuses the end and expects the input to keep the focus, and at last lets it go. The record at the end must be exactly one "began" and one "ended", so a refused attempt that still tells the delegate also fails.

The existing growth case breaks its lines only with "\n", yet in practice many lines probably come from wrapping. The font is 14 points and a common ideograph is one em wide, so ten characters take 140 points and fit the 228-point input, while twenty take 280 and cannot. Typing ten characters should tell no height, and ten more should bring the frame to `linesHeight(2)`. Twenty leaves a comfortable margin, so the case does not hang on the exact padding inside the text view.

Ten backspaces then return the text to the first ten characters. The second line has to vanish somewhere along the way, and I expect exactly two announcements overall: the two-line height while the frame is at 40, and 40 while the frame is at the two-line height. Comparing the complete lists means that a height announced again on every backspace would fail as well. I use `linesHeight` rather than literal numbers, so the case follows the font metrics as the existing one does.

These expectations rest on what the component's header and the text view's header promise, not on their implementation, so running the suite still has to confirm them. The comparisons are exact, which fits because the existing checks already compare the same computed heights exactly. The opening comment should also mention that the delegate is asked about edits and focus, since that becomes part of what the tests cover.

@@ -1,9 +1,11 @@
 // The growing text input: its height follows the lines up to its limit, then the text scrolls;
 // every change of the text is told, also one made in code, and a new height before it is taken.
+// The delegate is asked before the keyboard's edits and before the focus comes or goes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -19,12 +21,24 @@
         heights.push_back(height);
         heightBefore.push_back(view->frame().size.height);
     }
-    bool growingTextViewShouldChangeTextInRangeReplacementText(GrowingTextView*, NSRange, const std::string& text) override {
+    bool growingTextViewShouldChangeTextInRangeReplacementText(GrowingTextView*, NSRange range,
+                                                               const std::string& text) override {
+        asked.emplace_back(range, text);
         return text != "!";
     }
+    bool growingTextViewShouldBeginEditing(GrowingTextView*) override { return mayBegin; }
+    void growingTextViewDidBeginEditing(GrowingTextView*) override { focus.push_back("began"); }
+    bool growingTextViewShouldEndEditing(GrowingTextView*) override { return mayEnd; }
+    void growingTextViewDidEndEditing(GrowingTextView*) override { focus.push_back("ended"); }
+
+    using Edit = std::pair<NSRange, std::string>;
     std::vector<std::string> changes;
     std::vector<double> heights;
     std::vector<double> heightBefore;
+    std::vector<Edit> asked;
+    std::vector<std::string> focus;
+    bool mayBegin = true;
+    bool mayEnd = true;
 };
 
 class GrowingTextViewTest : public testing::WorldTest {
@@ -76,6 +90,8 @@
     // Set in code: told as a change, and it shrinks back.
     input->setText("");
     EXPECT_EQ(listener.changes.back(), "");
+    EXPECT_EQ(listener.heights, (std::vector{linesHeight(2), linesHeight(3), 40.0}));
+    EXPECT_EQ(listener.heightBefore.back(), linesHeight(3)) << "told before it shrinks";
     EXPECT_EQ(input->frame().size.height, 40);
     EXPECT_EQ(listener.changes, (std::vector<std::string>{"一", "一\n二", "一\n二\n三", "一\n二\n三\n四", ""}));
 
@@ -83,5 +99,61 @@
     EXPECT_EQ(input->text(), "");
 }
 
+TEST_F(GrowingTextViewTest, GrowsWithAWrappedLineAndShrinksWithBackspaces) {
+    const std::string tenCharacters = "一二三四五六七八九十";
+    UITextView& inner = *input->internalTextView();
+    ASSERT_TRUE(input->becomeFirstResponder());
+
+    inner.insertText(tenCharacters);
+    EXPECT_TRUE(listener.heights.empty()) << "ten characters fit one line";
+    inner.insertText(tenCharacters);
+    EXPECT_EQ(input->frame().size.height, linesHeight(2));
+    for (int character = 0; character < 10; ++character) {
+        EXPECT_TRUE(inner.deleteBackward());
+    }
+    EXPECT_EQ(input->text(), tenCharacters);
+    EXPECT_EQ(listener.heights, (std::vector{linesHeight(2), 40.0}));
+    EXPECT_EQ(listener.heightBefore, (std::vector{40.0, linesHeight(2)}));
+}
+
+TEST_F(GrowingTextViewTest, AsksBeforeTheKeyboardsEditsButNotBeforeTextSetInCode) {
+    UITextView& inner = *input->internalTextView();
+    ASSERT_TRUE(input->becomeFirstResponder());
+
+    inner.setMarkedText("pin");
+    EXPECT_TRUE(input->hasMarkedText());
+    inner.insertText("拼");
+    EXPECT_FALSE(input->hasMarkedText());
+    inner.insertText("😀");
+    inner.deleteBackward();
+    inner.insertText("!");
+    input->setText("码");
+
+    // Ranges count UTF-16 units: the composition takes three, the emoji two.
+    EXPECT_EQ(listener.asked, (std::vector<Listener::Edit>{{NSMakeRange(0, 0), "pin"},
+                                                           {NSMakeRange(0, 3), "拼"},
+                                                           {NSMakeRange(1, 0), "😀"},
+                                                           {NSMakeRange(1, 2), ""},
+                                                           {NSMakeRange(1, 0), "!"}}));
+    EXPECT_EQ(listener.changes, (std::vector<std::string>{"pin", "拼", "拼😀", "拼", "码"}));
+}
+
+TEST_F(GrowingTextViewTest, TheDelegateMayRefuseToBeginAndToEndEditing) {
+    listener.mayBegin = false;
+    EXPECT_FALSE(input->becomeFirstResponder());
+    EXPECT_FALSE(input->isEditing());
+
+    listener.mayBegin = true;
+    listener.mayEnd = false;
+    ASSERT_TRUE(input->becomeFirstResponder());
+    EXPECT_FALSE(input->resignFirstResponder());
+    EXPECT_TRUE(input->isEditing()) << "it keeps the focus";
+
+    listener.mayEnd = true;
+    EXPECT_TRUE(input->resignFirstResponder());
+    EXPECT_FALSE(input->isEditing());
+    EXPECT_EQ(listener.focus, (std::vector<std::string>{"began", "ended"}));
+}
+
 }  // namespace
 }  // namespace quelto
